The tests for refused imports would still pass if a refused import reset the user's existing answers. They look only at the company name, so a tax rate or imported account row wiped after a No, or a rate wiped after a company error, goes unnoticed. Make them catch that loss, and also cover a company response that cannot be read. Program behaviour stays as it is.

`NoChangesNothing` promises more than it checks. It starts from a fresh `AppState`, answers No to the company import and asserts that `CompanyName` is still blank, then answers No to the account import and asserts a null result and two messages. The company import does two things, though: it takes the name and contact lines, and it puts the other company answers back to their new-plan values. On a fresh plan, that second effect is probably invisible, because those answers already hold the new-plan values. The error-status test has the same gap: it sets `CompanyName` to "Mine" and checks it afterwards, but looks at no other answer.

Suppose the import put `TaxRate` back to `Currency::FromRaw(1500)` before it looked at the user's No. With the present lines the name is still blank, the call returns false and the test passes, although a user who had entered 4000 has lost it. If the plan starts at `Currency::FromRaw(4000)` and the test expects that value afterwards, the same fault fails, with 1500 against 4000. The error-status test behaves alike: "Mine" survives and hides the lost rate until the rate itself is checked.

So I give the plan values of its own before each refusal and check them afterwards. For the account half of the No test, I fill row 1 of `Accounts` with a name and an amount of 250, because a null return value alone does not say that the plan's own rows were left alone. `ImportAccountInformation` hands its rows back to the caller instead of placing them, so the stored row has to survive. I considered comparing the whole state before and after, but the session's facts go into the application state as soon as the session opens, before the question is asked. A full comparison would therefore report changes that are intended. Named values also give a clearer failure message.

A company response that is not well-formed is another refusal on the same path, so it belongs beside the error status. `ScriptedFactory` takes the script by reference, so I can replace the company response with `<X><broken` and run the same links again with another Yes. The balance sheet response stays in place, so the session still opens. The second run should return false and raise the count from 2 to 4: one more question and one more box. The name and the rate must still be "Mine" and 4000, and the last call must again be `CloseConnection`. I leave the text of that box unchecked, since this case is about what the plan keeps.

The existing assertions all stay, including the blank name after No, which still shows that nothing was taken from the file. I check the rate again after the account import is declined, so that either import would be caught resetting it. The import code itself needs no change: its declared contract already says that nothing changes unless the plan took the data.

@@ -67,16 +67,29 @@
 }
 
 TEST_F(Links, NoChangesNothing) {
+    // An import also puts answers back to their new-plan values, which a fresh plan would not
+    // show. The rate and the account row are set here so that a reset is noticed.
+    state.Plan().Plan.TaxRate = Currency::FromRaw(4000);
+    AccountRow& row = state.Plan().Accounts.Rows[1];
+    row.Name = "Petty cash";
+    row.AccountType = AccountCheckingBank;
+    row.Amount[1] = 250;
     ImportLinks links = Make(LocalProcessorFactory(kShipped));
     messages.Script({MessageAnswer::No});
     // With No, the company name stays blank, so nothing was taken from the file.
     EXPECT_FALSE(links.ImportCompanyInformation());
     EXPECT_TRUE(state.Plan().Plan.CompanyName.IsBlank());
+    EXPECT_EQ(state.Plan().Plan.TaxRate, Currency::FromRaw(4000));
     // The account import asks its own question, so a second No is scripted; the count of two shows
     // both imports asked.
     messages.Script({MessageAnswer::No});
     EXPECT_EQ(links.ImportAccountInformation(), nullptr);
     EXPECT_EQ(messages.Count(), 2);
+    // The plan's own row and rate outlast both refusals.
+    EXPECT_EQ(row.Name.Trimmed(), "Petty cash");
+    EXPECT_EQ(row.AccountType, AccountCheckingBank);
+    EXPECT_EQ(row.Amount[1], 250);
+    EXPECT_EQ(state.Plan().Plan.TaxRate, Currency::FromRaw(4000));
 }
 
 TEST_F(Links, ASessionThatCannotOpenIsReportedWithoutAsking) {
@@ -103,6 +116,8 @@
     // A name set beforehand shows an error status keeps the Company Section, though the response
     // also carries a company name.
     state.Plan().Plan.CompanyName = "Mine";
+    // The rate shows that the answers an import resets are kept too.
+    state.Plan().Plan.TaxRate = Currency::FromRaw(4000);
     ImportLinks links = Make(testing::ScriptedFactory(script));
     messages.Script({MessageAnswer::Yes});
     EXPECT_FALSE(links.ImportCompanyInformation());
@@ -112,7 +127,18 @@
     EXPECT_EQ(messages.Last().Title, "Error from Ledgrin");
     EXPECT_EQ(messages.Last().Text, "Locked");
     EXPECT_EQ(state.Plan().Plan.CompanyName.Trimmed(), "Mine");
+    EXPECT_EQ(state.Plan().Plan.TaxRate, Currency::FromRaw(4000));
     // The connection is closed even though the import was refused.
+    EXPECT_EQ(script.Calls.back(), "CloseConnection");
+
+    // A company response that cannot be read is refused in the same way: one more question, one
+    // more box, and the Company Section kept.
+    script.Responses[CompanyRequest("")] = "<X><broken";
+    messages.Script({MessageAnswer::Yes});
+    EXPECT_FALSE(links.ImportCompanyInformation());
+    EXPECT_EQ(messages.Count(), 4);
+    EXPECT_EQ(state.Plan().Plan.CompanyName.Trimmed(), "Mine");
+    EXPECT_EQ(state.Plan().Plan.TaxRate, Currency::FromRaw(4000));
     EXPECT_EQ(script.Calls.back(), "CloseConnection");
 }
 
